The table of server settings keys only works if each row names exactly one field, no two rows share a key or a field, and `databaseUrl` stays out of it, so that saving the settings never writes it back. Today these rules rest on care alone. A row copied and half changed still compiles, and it then silently loses a setting or overwrites the stored database address. A table that breaks any of these rules should fail to build, with a message that says which rule is broken. Reading and writing settings files should behave exactly as they do now.

`kKeys` drives both directions of the settings file: `readIniKeys` and `writeIniKeys` go through the same rows. A row is a key name and two member pointers, `text` and `integer`, both null by default. The integer rows, such as the one for `pcKeys`, put `nullptr` in the text position. The type allows any combination of the two pointers, so the compiler accepts tables that neither direction can handle sensibly.

The simplest mistake is a row with no field. `{"metrics"}` or `{"metrics", nullptr}` compiles, and both functions treat a row without a text field as an integer row. They would then apply a null member pointer, which is undefined behaviour at the first read. A row with both fields is quieter: the text field is used and the integer field is ignored, so that integer always keeps its default and is never saved.

Repetition is the likelier slip, because a new setting usually starts as a copy of a neighbouring row. Suppose the `port` row points at `sc_maxPcs` by mistake while the `maxPcs` row stays correct. For a file with `port=9000` and `maxPcs=500`, reading puts 9000 into `sc_maxPcs`, then 500 over it, and `sc_port` keeps its default of 8070. Writing those settings back stores `port=500`. That table builds today. With the check in place it does not, because two rows hold the same integer field.

Key names need the same care, and they have to be compared the way `IniFile` compares them, without regard to letter case. A row `pckeys` beside `pcKeys` would look distinct to an exact comparison, yet both rows read and rewrite the same line of the file, so the later row wins on writing. I therefore compare names with ASCII letters folded to lower case. The names are plain ASCII literals, so nothing wider is needed. `QString` cannot do this comparison at compile time, so I use `std::string_view` and `std::equal`, which is `constexpr` in C++20. The settings struct already has a defaulted `operator==`, so the program is built as C++20.

The third rule is the one the comments already state: `databaseUrl` is read separately and never written. If it got a row, `write` would store whatever the object holds. For a default-made `ServerSettings` that is an empty text, which would replace a connection string in the file. I check both the field and the name, since a row could break the rule through either. The name moves into `kDatabaseUrlKey`, which the separate read uses as well, so the check and the read cannot drift apart. The string looked up remains `databaseUrl`.

I want this at compile time rather than as a check inside `read`. A broken table is a programming error, and the person who runs the server can do nothing about it. A run-time check would also need an exception that callers do not expect. The only thing in the way is that `kKeys` is `const` and not `constexpr`. Its rows consist of string literals and member pointers, and `IniKey` is a plain aggregate, so it can become `constexpr` as it stands. The templates take the array by const reference, so both calls continue to accept it.

I also considered changing `IniKey` so that a row could hold only one field. That would settle the first rule by type, but not the repeated keys, the repeated fields or `databaseUrl`. It would also alter a template that other settings tables probably use. Checks beside this table cover all three rules and leave the shared header alone. I give each rule its own `static_assert`, so the message names the rule that is broken and not just that the table is wrong.

The checks have a limit that I accept. They cannot tell that a field of `ServerSettings` has no row at all, because the language offers no way to list the members. Nor can they notice two integer rows whose fields are swapped, since every key and field is still used once. A round-trip test that gives every field its own non-default value, writes the file and reads it back would pin down the first but not the second, since a swap cancels out between writing and reading, provided it leaves `sc_databaseUrl` out of the comparison.

For settings files nothing changes. The rows, their order and their fields stay as they are, so a file with `port=9000` still gives 9000 and is still written as 9000. The new rules need no run-time test, because every build evaluates them. While working on it, it is worth breaking the table once for each rule and confirming that the expected message appears.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the server settings in section "qelmServer" through one key table, so both
  * directions handle the same keys in the same order. databaseUrl is outside the table: read reads
- * it separately and write never writes it.
+ * it separately and write never writes it. The checks below the table stop the build when a row
+ * breaks one of these rules.
  */
 #include "server/core/ServerSettings.h"
 
 #include "platform/ini/IniKeyTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qelm {
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// The keys in the order both reading and writing handle them.
-const IniKey<ServerSettings> kKeys[] = {
+// The key that read takes from the file by itself; it must not get a row in kKeys.
+constexpr const char* kDatabaseUrlKey = "databaseUrl";
+
+// The keys in the order both reading and writing handle them. constexpr, so that the checks below
+// can go through the rows at compile time.
+constexpr IniKey<ServerSettings> kKeys[] = {
     {"dataFileName", &ServerSettings::sc_dataFileName},
     {"backupFileName", &ServerSettings::sc_backupFileName},
     {"backupIntervalTime", nullptr, &ServerSettings::sc_backupIntervalTime},
@@ -47,6 +55,46 @@
     {"pcKeys", nullptr, &ServerSettings::sc_pcKeys},
 };
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two ASCII names are the same key to IniFile, which ignores letter case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool everyRowHasOneField() {
+    for (const IniKey<ServerSettings>& row : kKeys)
+        if ((row.text == nullptr) == (row.integer == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsDistinct() {
+    for (const IniKey<ServerSettings>& row : kKeys)
+        for (const IniKey<ServerSettings>& other : kKeys) {
+            if (&row == &other)
+                continue;
+            if (sameKey(row.name, other.name) || (row.text && row.text == other.text) ||
+                (row.integer && row.integer == other.integer))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool databaseUrlHasNoRow() {
+    for (const IniKey<ServerSettings>& row : kKeys)
+        if (sameKey(row.name, kDatabaseUrlKey) || row.text == &ServerSettings::sc_databaseUrl)
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasOneField(), "a row of kKeys needs either a text or an integer field");
+static_assert(everyRowIsDistinct(), "two rows of kKeys share a key name or a field");
+static_assert(databaseUrlHasNoRow(), "databaseUrl must stay out of kKeys: write never writes it");
+
 } // namespace
 
 ServerSettings ServerSettings::read(const QString& path) {
@@ -54,7 +102,8 @@
     // default.
     ServerSettings settings = readIniKeys(path, kSection, kKeys, IniFile::parseInteger);
     // A separate read, so databaseUrl is taken from the file but never written back by write.
-    settings.sc_databaseUrl = IniFile(path).readString(kSection, QStringLiteral("databaseUrl"));
+    settings.sc_databaseUrl =
+        IniFile(path).readString(kSection, QString::fromLatin1(kDatabaseUrlKey));
     return settings;
 }
 
